The byte pattern used by the page buffer tests repeats every 256 bytes, so every whole page of it looks the same. The growth test also appends one identical MiB three times. If growing or copying a buffer swapped, repeated or misplaced whole pages, the content comparisons would still pass, although that is the likeliest way for a page-based buffer to go wrong.

Make the test data tell pages apart, within a MiB and between the three appended MiB, and have that property checked. The move-assignment check should also notice a wrong size. No existing check may be loosened.

The helper pattern() computes byte i as seed + i * 31, cut to a uint8_t. Its comment says that differing neighbours make shifted or lost bytes show up in a memcmp. That holds for a shift of one byte or of a hundred, but not for a shift of 256 bytes: 256 * 31 is a multiple of 256, so the value at i + 256 equals the value at i. The sequence has a period of exactly 256 bytes.

That period is a bad fit for this subject. PageBuffer takes its memory in whole pages, and resize in the pages namespace may move a mapping when it changes its size. The plausible content errors are therefore page-sized: a page left behind, copied twice or put in the wrong place. Every usual page size is a multiple of 256, so each such error replaces a page with one that holds the same bytes, and memcmp returns 0.

The growth test adds a second layer to the problem. It builds one MiB with seed 1, appends it three times, and after growth compares each MiB of the buffer with that same block. Even with a pattern that had no repetition inside a MiB, swapping the second MiB with the third would go unseen, because the expected bytes are the same for both. Both the helper and the way this test uses it have to change.

I want to keep the pattern simple enough to work out by hand, since its comment gives worked values. Adding i / 256 and i / 65536 to the sum does that. For i below 256 both quotients are zero, so the examples in the comment stay right: seed 1 still gives 1, 32, 63, and 24 at i = 9. Neighbours still differ, because the step between two bytes is 31, 32 or 33.

The effect on pages is easy to state. At the start of 4 KiB page k, the i * 31 term vanishes modulo 256, i / 256 contributes 16 * k, and i / 65536 contributes k / 16. Within one MiB, the start value is the seed plus (k % 16) * 16 + k / 16, which takes each of the 256 possible values once. With seed 1, byte 4096 is 1 today, the same as byte 0, and becomes 17. Byte 65536 is also 1 today and becomes 2. Two pages with different start values differ at every offset, because the rest of the sum depends only on the position inside the page.

I considered a few other ways. Giving each appended MiB its own seed would separate the three MiB, but pages inside each one would still be identical. Counting modulo a prime such as 251 breaks the 256-byte period, yet pages 0 and 251 of the same MiB would then match. A random generator would probably do, but its expected values cannot be checked by eye, and the helper's comment shows that this is valued here.

For the growth test, I generate one 3 MiB pattern and append it in three pieces, each compared with its own part afterwards. Bytes one MiB apart now differ by 16, and bytes two MiB apart by 32. With seed 1, the three MiB begin with 1, 17 and 33, where today all of them begin with 1. The appended amounts and the reserved room stay as they are, so the check that data() still equals start keeps its meaning. The comparison also names the MiB that failed.

There is a limit to what 256 start values can do. Across 3 MiB, some pages at different offsets in different MiB must share their bytes: page 1 and page 256 both begin with 17. I accept that, because exchanging whole MiB, or pages within one MiB, changes every byte concerned. The comment should claim only what holds, namely distinct pages inside a MiB.

The move and copy test gains from the helper directly. Its 10000 bytes cover two full 4 KiB pages and part of a third, and with seed 3 all three begin with 3 today. They will begin with 3, 19 and 35, so a copy that wrote the first page twice fails the memcmp. One gap remains there: after b = std::move(c), only the bytes are compared. If b reported too small a size while the memory still held the data, the test would pass. I assert the size before that comparison.

The property itself needs a check, because the old helper looked sound and its weakness showed in no test. A separate case should walk 3 MiB of pattern, require that no two pages in a MiB begin alike, and require that equal offsets in different MiB differ. I use 4096 there instead of pages::page_size(), since larger system pages are made up of such pieces and start at a subset of the same positions. The case depends only on the arithmetic, so it gives the same answer on every system.

@@ -15,12 +15,42 @@
 namespace quillmarsh::util {
 namespace {
 
-// Byte i is seed + i * 31 modulo 256: seed 1 gives 1, 32, 63, and at i = 9 the sum 280 wraps to
-// 24. Differing neighbours make shifted or lost bytes show up in a memcmp.
+// Byte i is seed + i * 31 + i / 256 + i / 65536 modulo 256: seed 1 gives 1, 32, 63, and at i = 9
+// the sum 280 wraps to 24. Differing neighbours make shifted or lost bytes show up in a memcmp.
+// The i * 31 term alone repeats every 256 bytes, so that whole pages could be swapped or repeated
+// unseen. The two quotients tell pages apart: 4 KiB page k of the first MiB begins with
+// seed + (k % 16) * 16 + k / 16, which is different for each of the 256 pages.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<uint8_t>(seed + i * 31 + i / 256 + i / 65536);
+  }
   return v;
+}
+
+// The content checks below can only notice a misplaced page if the pattern differs between pages.
+TEST(PageBufferTest, PatternTellsPagesApart) {
+  // Systems with larger pages are covered too: theirs start at a subset of these offsets.
+  const size_t page = 4096;
+  const size_t mib = size_t{1} << 20;
+  const auto bytes = pattern(3 * mib, 1);
+
+  // No two pages of the same MiB begin alike.
+  for (size_t m = 0; m < 3; ++m) {
+    std::vector<bool> seen(256, false);
+    for (size_t at = 0; at < mib; at += page) {
+      const uint8_t start = bytes[mib * m + at];
+      EXPECT_FALSE(seen[start]) << "page at byte " << mib * m + at;
+      seen[start] = true;
+    }
+  }
+
+  // Nor does a page match the one at the same offset in another MiB.
+  for (size_t at = 0; at < mib; at += page) {
+    EXPECT_NE(bytes[at], bytes[mib + at]);
+    EXPECT_NE(bytes[at], bytes[2 * mib + at]);
+    EXPECT_NE(bytes[mib + at], bytes[2 * mib + at]);
+  }
 }
 
 TEST(PageBufferTest, FillsReservedRoomInPlaceAndGrowsBeyondIt) {
@@ -30,8 +60,11 @@
   EXPECT_GE(b.capacity(), size_t{3} << 20);
   EXPECT_EQ(b.capacity() % pages::page_size(), 0u);
   uint8_t* const start = b.data();
-  const auto first = pattern(1 << 20, 1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.append(first.data(), first.size()));
+  // One pattern over all three pieces, so that each MiB has bytes of its own and swapped pieces
+  // would differ.
+  const size_t mib = size_t{1} << 20;
+  const auto first = pattern(3 * mib, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.append(first.data() + mib * i, mib));
   EXPECT_EQ(b.data(), start);  // the announced size never moves the bytes
   EXPECT_EQ(b.size(), size_t{3} << 20);
 
@@ -40,7 +73,7 @@
   ASSERT_EQ(b.size(), (size_t{3} << 20) + 5000);
   // Growth may relocate the bytes, so data() is read afresh here instead of using start.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, std::memcmp(b.data() + (size_t{1} << 20) * i, first.data(), first.size()));
+    EXPECT_EQ(0, std::memcmp(b.data() + mib * i, first.data() + mib * i, mib)) << "MiB " << i;
   }
   EXPECT_EQ(0, std::memcmp(b.data() + (size_t{3} << 20), more.data(), more.size()));
 
@@ -60,6 +93,8 @@
 
 TEST(PageBufferTest, MovesHandOverAndCopiesDuplicate) {
   PageBuffer a;
+  // Two full 4 KiB pages and part of a third, beginning with 3, 19 and 35, so that a copy which
+  // repeats or swaps pages does not compare equal.
   const auto bytes = pattern(10000, 3);
   ASSERT_TRUE(a.append(bytes.data(), bytes.size()));
   const uint8_t* data = a.data();
@@ -72,6 +107,7 @@
   EXPECT_NE(c.data(), b.data());
   EXPECT_EQ(0, std::memcmp(c.data(), bytes.data(), bytes.size()));
   b = std::move(c);
+  ASSERT_EQ(b.size(), bytes.size());  // the bytes alone would not show a short size
   EXPECT_EQ(0, std::memcmp(b.data(), bytes.data(), bytes.size()));
 }
 
